The gate test fixture's helper sets up fresh audio and MIDI buffers for every block it plays, although the block's size never changes. Long runs over many steps repeat that setup each time. Playing a block should avoid this repeated cost while measuring exactly the same levels.

blockAt is the inner loop of this fixture: the helper that follows it plays one block per sixteenth, so a run over many bars calls it once for each step. Each call constructs a local juce::AudioBuffer with two channels of gaterProcessorBlockSize samples, which means one heap allocation and one release per block for storage of a constant size. The local juce::MidiBuffer starts empty, but any capacity that processBlock gives it is also lost when the call returns.

I keep both buffers as members of the fixture, beside the processor they feed. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. A static local inside blockAt would save the same allocations but would share state between tests. Playing fewer bars would also save time, but it would weaken whatever is counted over them, so the number of blocks stays as it is.

Reuse has one trap: processBlock works in place, so the audio buffer holds the gate's output when the next call begins. With a closed gate at -80 dB, a gain of 0.0001, an input of 0.5 leaves 0.00005 in the last sample, and blockAt returns 0.0001. If that output went in again as input, the next result would be about 0.00000001. The fill therefore has to cover both channels completely on every call, and then the second call returns 0.0001 just as a fresh buffer does today. With a settled gain of 0.25 the last sample is 0.125 and the result is 0.25, both now and afterwards.

The MIDI buffer needs the same care. InternalPlugin takes it by non-const reference and may leave events in it, so I clear it before each block; clear keeps the allocated storage. The saving covers only the helper's own allocations, and processBlock probably still dominates the time. No new test is needed, because the existing level checks already depend on each block starting from a clean 0.5.

@@ -45,17 +45,19 @@
     }
 
     // One block of a constant 0.5 at the given position; the output level
-    // relative to the input.
+    // relative to the input. Long runs call this once per step, so it works
+    // in the fixture's buffers instead of making its own.
     float blockAt (double quarterNotes)
     {
         host.set (quarterNotes, true);
-        juce::AudioBuffer<float> buffer (2, gaterProcessorBlockSize);
+        // The block before left the gate's output and perhaps events behind: both channels are
+        // filled anew and the events dropped.
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, gaterProcessorBlockSize);
-        juce::MidiBuffer midi;
-        gater.processBlock (buffer, midi);
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, gaterProcessorBlockSize);
+        midi.clear();
+        gater.processBlock (block, midi);
         // Taken from the block's last sample, where the gain has had the most time to move.
-        return buffer.getSample (0, gaterProcessorBlockSize - 1) / 0.5f;
+        return block.getSample (0, gaterProcessorBlockSize - 1) / 0.5f;
     }
 
     // Plays every sixteenth of `bars` bars, one block per step; how many
@@ -84,6 +86,9 @@
     kova::test::ScopedDataFolders folders;
     HostPosition host;
     GaterProcessor gater;
+    // Reused by every block of a test; blockAt resets their contents each time.
+    juce::AudioBuffer<float> block { 2, gaterProcessorBlockSize };
+    juce::MidiBuffer midi;
 };
 
 TEST_F (GaterTest, AClosedGateLetsMinusEightyDecibelsThrough)
